The video layout test plays one 40 x 30 video, so it only shows that the display manager's layout is right for a single size. It does not show that the layout follows the video when another one starts on the same player, and coordinates left over from an earlier video would go unnoticed. The test should also play a second video of a different size after closing the first, and check the layout against that video's own size. It should also check the size the player reports for each video, and that the first video really closes.

The test encodes clip.mkv, starts it with PlayVideo and compares the layout with values worked out from 40 and 30 and the size of the player's texture. These checks are good, but they run on the first layout the display manager makes in this test. Nothing in them separates a layout computed on every start from one computed on the first start and then kept. The later PlayVideo call with absent.mkv expects -1, so it says nothing about layout either.

What I want is a second successful start on the same DISPLAY_MANAGER and the same player, with a video whose expected numbers differ from the first. Both files can go into the same videos/UK/PC folder, and the skip for a machine that cannot encode then covers both writes. If either WriteTestVideo call fails, the directory is removed and the test is skipped with the error text, as happens now for the one file.

The second size needs some care. The test expects points[3] to be 100 and 100 in a 640 x 480 window, which fits a 4:3 video. A different aspect might be letterboxed, and I have no expected values for that from these lines, so the second video should be 4:3 as well. Doubling the first one to 80 x 60 is the obvious choice, but it is a poor one if the texture is rounded up to powers of two.

With such rounding, 40 x 30 sits in a 64 x 32 texture, which gives u = 0.625 and v = 0.9375. An 80 x 60 video sits in 128 x 64 and gives exactly the same pair, so a stale layout would pass. A 48 x 36 video sits in 64 x 64 and gives u = 0.75 and v = 0.5625. Under the present checks those second values never arise, because only 40.0f and 30.0f are divided by the texture size. With the second video played, a layout still holding 0.625 and 0.9375 fails on both coordinates.

Whether the texture is really rounded this way still has to be checked. The expectations do not depend on it, since they divide by whatever GetWidth and GetHeight answer. If the texture has exactly the video's size, u and v are 1 for both videos and the coordinates cannot tell them apart. For that reason I also compare GetSize with the encoded shape. That check shows that the player has the second video open, whatever the texture looks like, although it does not by itself prove anything about the layout.

The same checks now have to run for two shapes, so I move them into a helper, ExpectLaidOut, which takes the display manager, the player and the TEST_VIDEO_SHAPE. Passing the shape that was given to the encoder keeps the expected size in one place, instead of repeating 40.0f and 30.0f beside it. A parameterised test would be the other natural form, but each instance would probably start with a fresh display manager, and the change from one video to the next is exactly what I want to cover. A SCOPED_TRACE with the size tells the reader of a failure which video it belongs to.

Inside the helper, the ASSERT_NE on the texture returns from the helper only. That is enough, because the texture is dereferenced only after it in the same function. A missing texture therefore still records a failure, and the test carries on to its cleanup. The null check on the player stays in the test body ahead of the first helper call, so the helper can rely on a valid pointer.

I keep the 0.003f expectation on uv[0][1] in the test body, directly after the first video's checks. It looks like a fixed inset, but these lines state it only for the 40 x 30 video, and I would rather not claim it for a second size without having read the layout code. No check on the first video is lost this way.

Between the two videos I close the player and expect IsOpen to be false. Without that, the IsOpen check for the second video could be satisfied by the first one still being open. The missing-file start stays after the second video, so it still runs while a video is open, as it does today. The helper holds the sizes in int32_t variables, because that is the type GetSize writes to, so I include cstdint directly. The comment at the top also has to speak of two videos.

@@ -1,8 +1,9 @@
-// The display manager's video start on the render manager's player: a small
-// video the test encodes is found in the fallback language folder and laid
-// out from its size and the size of the player's texture.
+// The display manager's video start on the render manager's player: two small
+// videos the test encodes are found in the fallback language folder and laid
+// out in turn, each from its size and the size of the player's texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,27 @@
 namespace VYN::TEST {
 namespace {
 
+// The open video has the shape's size and takes the whole screen of a
+// 640 x 480 window, with texture coordinates over the video's part of the
+// texture.
+void ExpectLaidOut(DISPLAY_MANAGER* display, KCORE::VIDEO_MANAGER_ABC* player, const TEST_VIDEO_SHAPE& shape) {
+  SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+  EXPECT_TRUE(player->IsOpen());
+  int32_t width = 0;
+  int32_t height = 0;
+  player->GetSize(&width, &height);
+  EXPECT_EQ(width, shape.width);
+  EXPECT_EQ(height, shape.height);
+  ASSERT_NE(player->GetTexture(), nullptr);
+  const float u = static_cast<float>(shape.width) / static_cast<float>(player->GetTexture()->GetWidth());
+  const float v = static_cast<float>(shape.height) / static_cast<float>(player->GetTexture()->GetHeight());
+  const DISPLAY_MANAGER::VIDEO_LAYOUT& layout = display->GetVideoLayout();
+  EXPECT_FLOAT_EQ(layout.uv[3][0], u);
+  EXPECT_FLOAT_EQ(layout.uv[3][1], v);
+  EXPECT_FLOAT_EQ(layout.points[3][0], 100.0f);
+  EXPECT_FLOAT_EQ(layout.points[3][1], 100.0f);
+}
+
 TEST(VideoLayoutTest, AnEncodedVideoIsFoundInTheFallbackFolderAndLaidOut) {
   char pattern[] = "/tmp/vyn-video-layout-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -32,8 +54,14 @@
   shape.height = 30;
   shape.frames = 4;
   shape.sound = false;
+  // Also 4:3, to fill the window too. Not 80 x 60: in power-of-two textures
+  // that would have the same texture coordinates as 40 x 30.
+  TEST_VIDEO_SHAPE secondShape = shape;
+  secondShape.width = 48;
+  secondShape.height = 36;
   std::string error;
-  if (!WriteTestVideo(root + "/videos/UK/PC/clip.mkv", shape, &error)) {
+  if (!WriteTestVideo(root + "/videos/UK/PC/clip.mkv", shape, &error) ||
+      !WriteTestVideo(root + "/videos/UK/PC/second.mkv", secondShape, &error)) {
     std::filesystem::remove_all(root);
     GTEST_SKIP() << "cannot encode a test video: " << error;
   }
@@ -51,18 +79,13 @@
     EXPECT_EQ(display->PlayVideo(false, "clip.mkv"), 0);
     KCORE::VIDEO_MANAGER_ABC* player = RENDER_MANAGER::Instance()->GetVideoManager();
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->IsOpen());
-    ASSERT_NE(player->GetTexture(), nullptr);
-    const float u = 40.0f / static_cast<float>(player->GetTexture()->GetWidth());
-    const float v = 30.0f / static_cast<float>(player->GetTexture()->GetHeight());
-    const DISPLAY_MANAGER::VIDEO_LAYOUT& layout = display->GetVideoLayout();
-    // A 640 x 480 window: the whole screen, texture coordinates over the
-    // video's part of the texture.
-    EXPECT_FLOAT_EQ(layout.uv[3][0], u);
-    EXPECT_FLOAT_EQ(layout.uv[3][1], v);
-    EXPECT_FLOAT_EQ(layout.uv[0][1], 0.003f);
-    EXPECT_FLOAT_EQ(layout.points[3][0], 100.0f);
-    EXPECT_FLOAT_EQ(layout.points[3][1], 100.0f);
+    ExpectLaidOut(display, player, shape);
+    EXPECT_FLOAT_EQ(display->GetVideoLayout().uv[0][1], 0.003f);
+    // The layout follows the size of the next video.
+    player->Close();
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(display->PlayVideo(false, "second.mkv"), 0);
+    ExpectLaidOut(display, player, secondShape);
     EXPECT_EQ(display->PlayVideo(false, "absent.mkv"), -1);
     player->Close();
     DISPLAY_MANAGER::Destroy();
